The tests for room bounds, mesh cropping, room export and room replacement place items and mesh patches only by shifting them, never by turning them. Real furniture and walls stand at any angle, and the headers promise world corners and world centroids. Code that used the position of a pose and ignored its rotation would satisfy the present checks, and a house with a turned table would then lose or keep the wrong surfaces. Please cover turned items and turned patches in all four operations, with values that can be worked out by hand. The existing checks should stay as they are.

The header of `RoomBounds` promises a box around the items' world corners, and `cropped` promises to sort triangles by their world centroid. Both promises depend on the whole pose, meaning the rotation as well as the translation. `HouseItem` describes itself as an oriented box, so an item at an angle is the normal case in a scanned house.

The tests do not exercise that. The only pose builder they import is `testing::translation`, whose rotation part stays the identity. `rescan()` places its sofa and its patch with it, and `twoTriangles` defaults to `Pose()`. An implementation that added `pose.position()` to each local corner or vertex, instead of calling `pose.transform`, would give the same numbers for all of these inputs.

The mistake would be costly. A table 4 m long that stands across the room would get bounds along the wrong axis. An export would then miss the floor at the table's ends and pick up surfaces beside it. A replacement would leave old mesh standing under the new recording.

First I need a pose with a rotation. A small local function can take the cosine and sine of an angle about the vertical axis and write the four affected entries into the column-major matrix. Taking cosine and sine rather than an angle avoids trigonometric rounding, so a quarter turn has the exact entries 0, 1 and -1. It belongs in this test file, because the shared test header is outside this change and nothing else needs it yet.

Most cases can use the quarter turn, because it is easy to follow by hand: a local point (a, b, c) lands at (x + c, y + b, z - a). It has one weakness, since code that merely swapped width and depth would also produce the right box. One bounds case therefore uses cosine 0.6 and sine 0.8, where both local axes contribute to each horizontal extent.

Take a box of size (4, 2, 1) at (3, 1, -2). With a plain translation its bounds run from 0.95 to 5.05 in x and from -2.55 to -1.45 in z, margin included. With the quarter turn they must run from 2.45 to 3.55 in x and from -4.05 to 0.05 in z. The y range is -0.05 to 2.05 either way. Code that ignored the rotation would return the first set and fail on both horizontal axes.

For the slanted box of size (2, 1, 1) at the origin, the half-sizes are 1, 0.5 and 0.5. The x extent is 0.6 · 1 + 0.8 · 0.5 = 1.0 and the z extent is 0.8 · 1 + 0.6 · 0.5 = 1.1, so the bounds are ±1.05 and ±1.15 after the margin. These products are not exact in `float`, which is why the comparison needs a small tolerance instead of `EXPECT_FLOAT_EQ`. An absolute 1e-5 m is far below any difference that a wrong rotation would cause.

A flat wall deserves its own check. The minimum half-size of 0.0125 m applies along the item's own axes, so after a quarter turn the thin side must lie along world x. That gives ±0.0625 in x and ±2.05 in z for a wall 4 m wide. I also want a turned and a straight item together, so that the union is taken over rotated corners too.

A box is symmetric about its centre, so bounds alone cannot tell a left turn from a right turn. Mesh triangles can. With the patch turned and placed at (5, 0, 3), the two centroids lie at about (5.33, 0, 2.5) and (5.33, 0, -7.5). A box around z from -8 to -7 must keep the second triangle inside and the first outside. A transposed matrix, or a translation applied before the rotation, would put the centroids elsewhere.

The same case should include the opposite proof. Shifted only, the second triangle would sit at about (15.5, 0, 3.33). A box there catches it for the unturned patch and must catch nothing for the turned one. The kept positions stay local and the pose is carried over, so I can compare the positions with the literals of `twoTriangles`.

The document-level functions need their own cases, because they could handle the geometry on another path. I prefer a fixture method that turns the kitchen table over changing the constructor, since other tests probably rely on the small, straight table. The method stretches the table to 4 m, so it fills x from 9.5 to 10.5 and z from -2 to 2. It then adds one patch with a triangle near the table's end at z = 1.5, and one patch beside the table at x = 11.5. The export must hold exactly the first triangle, while a straight 4 m table would reach x = 12 and bring in the wrong one.

For the replacement, `rescan()` has fixed geometry that suits the living room. Giving it default arguments for the item size and the two poses keeps every call without arguments at the same values. The comments inside it then have to say that their coordinates hold for the defaults. A second builder would duplicate the id, name, room and note for no gain.

In the replacement case the scanned item gets the same box as the old table. The header speaks of the room's bounds without saying how old and new items combine, and I do not want this test to settle that by accident. With equal boxes, any reasonable combination gives the same bounds. The scan's patch is placed so that its second triangle falls at z = -1.5, inside the bounds, and its first at z = 8.5, outside.

The replacement test should then pin down that the old triangle at z = 1.5 is gone, that its partner at z = -8.5 survives with its pose, and that the patch beside the table keeps both triangles. Because this replaces the second room, it also shows that the room keeps its place, id and name. Exporting the kitchen from the result closes the loop: it must return the new item and the scan's triangle and nothing of the old mesh. No production code has to change, since all these expectations follow from the documented contracts.

@@ -4,6 +4,8 @@
  * cropped on tiny inputs whose results can be worked out by hand. The fixture tests then pass a
  * two-room house through exportingRoom and replacingRoom and look for the same effects in the
  * returned document. The fixture is rebuilt for each test, so a test may edit its house freely.
+ * Bounds and centroids are world quantities, so each operation is checked with turned poses as well
+ * as with shifted ones.
  */
 #include "VantrelKit/HouseEditing/RoomBounds.h"
 #include "VantrelKit/HouseEditing/RoomEditing.h"
@@ -17,6 +19,23 @@
 
 using testing::fixedUuid;
 using testing::translation;
+
+// Turned about the vertical axis by the angle with this cosine and sine, then moved to (x, y, z).
+// The local x axis points along (cosine, 0, -sine) in the world, the local z axis along
+// (sine, 0, cosine).
+Pose turned(float cosine, float sine, float x, float y, float z) {
+    Matrix4 m = translation(x, y, z).matrix();
+    m[0] = cosine;
+    m[2] = -sine;
+    m[8] = sine;
+    m[10] = cosine;
+    return Pose(m);
+}
+
+// Takes the local point (a, b, c) to (x + c, y + b, z - a), so width and depth trade places.
+Pose quarterTurn(float x, float y, float z) {
+    return turned(0, 1, x, y, z);
+}
 
 // The number decides the id, so two items of one house need different numbers. The name also
 // serves as the category.
@@ -34,7 +53,8 @@
     return item;
 }
 
-// Two triangles: one around (0.5, 0, 0.33) and one around (10.5, 0, 0.33).
+// Two triangles: one around (0.5, 0, 0.33) and one around (10.5, 0, 0.33), both in the patch's
+// local coordinates, that is, before the pose is applied.
 MeshPatch twoTriangles(std::uint8_t id, Pose pose = Pose()) {
     // The index list starts at vertex 1, and vertex 0 belongs to the second triangle. Keeping
     // either triangle alone therefore forces a renumbering: 1, 2, 3 becomes 0, 1, 2, and so does
@@ -55,6 +75,16 @@
         return error.what();
     }
     return "<no error>";
+}
+
+// Compares with a tolerance, since a slanted turn leaves rounding errors in the corners.
+void expectBounds(const std::optional<RoomBounds>& bounds, const std::array<float, 3>& low,
+                  const std::array<float, 3>& high) {
+    ASSERT_TRUE(bounds);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(bounds->low[k], low[k], 1e-5f) << "axis " << k;
+        EXPECT_NEAR(bounds->high[k], high[k], 1e-5f) << "axis " << k;
+    }
 }
 
 TEST(RoomBounds, CornersWithMinimumHalfSizeAndMargin) {
@@ -82,6 +112,29 @@
     EXPECT_FLOAT_EQ(two->low[2], -0.55f);
 }
 
+TEST(RoomBounds, TurnedItemSpansItsWorldCorners) {
+    // The width of 4 runs along world z and the depth of 1 along world x.
+    expectBounds(RoomBounds::of(std::vector{box(1, {}, {4, 2, 1}, quarterTurn(3, 1, -2))}),
+                 {2.45f, -0.05f, -4.05f}, {3.55f, 2.05f, 0.05f});
+
+    // The minimum half-size applies along the item's own axes: the thin side of the wall now faces
+    // world x and spans 0.0125 plus the margin there.
+    expectBounds(RoomBounds::of(std::vector{box(1, {}, {4, 2.5f, 0}, quarterTurn(0, 1.25f, 0))}),
+                 {-0.0625f, -0.05f, -2.05f}, {0.0625f, 2.55f, 2.05f});
+
+    // At a slant both local axes count: 0.6 * 1 + 0.8 * 0.5 = 1 in x and 0.8 * 1 + 0.6 * 0.5 = 1.1
+    // in z. Swapping width and depth would not give these numbers.
+    expectBounds(RoomBounds::of(std::vector{box(1, {}, {2, 1, 1}, turned(0.6f, 0.8f, 0, 0, 0))}),
+                 {-1.05f, -0.55f, -1.15f}, {1.05f, 0.55f, 1.15f});
+}
+
+TEST(RoomBounds, TurnedAndStraightItemsShareOneBox) {
+    // The turned item sets the low z and the high x and y, the unit cube the other three limits.
+    expectBounds(RoomBounds::of(std::vector{box(1, {}, {4, 2, 1}, quarterTurn(3, 1, -2)),
+                                            box(2, {}, {1, 1, 1}, Pose())}),
+                 {-0.55f, -0.55f, -4.05f}, {3.55f, 2.05f, 0.55f});
+}
+
 TEST(MeshCropping, KeepsTrianglesByWorldCentroid) {
     // The upper x limit of 2 separates the two centroids at x = 0.5 and x = 10.5.
     RoomBounds bounds{{-1, -1, -1}, {2, 1, 2}};
@@ -109,6 +162,30 @@
     // At y = 5 both centroids lie above the upper limit of 1, so the outside crop keeps the whole
     // patch while the inside crop above has nothing to return.
     EXPECT_EQ(cropped(twoTriangles(1, translation(0, 5, 0)), bounds, false)->triangleCount(), 2u);
+}
+
+TEST(MeshCropping, TurnedPatchIsSortedByItsTurnedCentroids) {
+    // Turned and then moved, the centroids lie at about (5.33, 0, 2.5) and (5.33, 0, -7.5).
+    const MeshPatch patch = twoTriangles(1, quarterTurn(5, 0, 3));
+    const RoomBounds bounds{{5, -1, -8}, {6, 1, -7}};
+
+    const auto inside = cropped(patch, bounds, true);
+    ASSERT_TRUE(inside);
+    // The turn decides which triangle is kept, but it is not baked into the positions.
+    EXPECT_EQ(inside->pose, patch.pose);
+    EXPECT_EQ(inside->positions(),
+              (std::vector<std::array<float, 3>>{{10, 0, 0}, {11, 0, 0}, {10.5f, 0, 1}}));
+
+    const auto outside = cropped(patch, bounds, false);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->pose, patch.pose);
+    EXPECT_EQ(outside->positions(),
+              (std::vector<std::array<float, 3>>{{0, 0, 0}, {1, 0, 0}, {0.5f, 0, 1}}));
+
+    // The second centroid would be at about (15.5, 0, 3.33) if the patch were moved but not turned.
+    const RoomBounds withoutTurn{{15, -1, 3}, {16, 1, 4}};
+    EXPECT_TRUE(cropped(twoTriangles(1, translation(5, 0, 3)), withoutTurn, true));
+    EXPECT_FALSE(cropped(patch, withoutTurn, true));
 }
 
 TEST(MeshCropping, CentroidOnTheBoundsCountsAsInside) {
@@ -151,6 +228,19 @@
         // A mistake in the fixture surfaces here instead of as a puzzling failure inside a test.
         house.validate();
     }
+    // Stretches the kitchen table to 4 m and turns it, so that it fills x from 9.5 to 10.5 and z
+    // from -2 to 2. Unturned it would fill x from 8 to 12 and z from -0.5 to 0.5.
+    void turnKitchenTable() {
+        house.items[2] =
+            box(21, house.rooms[1].id, {4, 1, 1}, quarterTurn(10, 0.5f, 0), "Table");
+        // Patch 2 has its centroids at about (10.08, 0, 1.5), by the end of the table, and
+        // (10.08, 0, -8.5), far behind it.
+        house.mesh.push_back(twoTriangles(24, quarterTurn(9.75f, 0, 2)));
+        // Patch 3 starts at about (11.5, 0, 0.33), which only the unturned table would reach.
+        house.mesh.push_back(twoTriangles(25, translation(11, 0, 0)));
+        house.validate();
+    }
+
     HouseDocument house;
     platform::Uuid living;
 };
@@ -194,6 +284,19 @@
     EXPECT_EQ(messageOf([&] { exportingRoom(house, fixedUuid(99)); }), "Choose a room to export.");
 }
 
+TEST_F(RoomEditingTest, ExportingARoomWithATurnedItem) {
+    turnKitchenTable();
+    const HouseDocument kitchen = exportingRoom(house, fixedUuid(20));
+    // The item keeps its turned pose.
+    EXPECT_EQ(kitchen.items, std::vector{house.items[2]});
+    // Only the triangle by the end of the table is inside, and nothing from beside the table.
+    ASSERT_EQ(kitchen.mesh.size(), 1u);
+    EXPECT_EQ(kitchen.mesh[0].pose, house.mesh[2].pose);
+    EXPECT_EQ(kitchen.mesh[0].positions(),
+              (std::vector<std::array<float, 3>>{{0, 0, 0}, {1, 0, 0}, {0.5f, 0, 1}}));
+    EXPECT_NO_THROW(kitchen.validate());
+}
+
 TEST_F(RoomEditingTest, ExportingARoomWithoutItems) {
     // With its only item gone the kitchen has no bounds to crop by, yet the export still succeeds
     // and carries the room alone.
@@ -213,16 +316,19 @@
     EXPECT_NO_THROW(room.validate());
 }
 
-HouseDocument rescan() {
+// A recording of one room with one item and one patch. The default geometry fits the living room;
+// a test that replaces another room passes its own.
+HouseDocument rescan(Point3 size = {2, 1, 1}, Pose itemPose = translation(0.5f, 0.5f, -1),
+                     Pose meshPose = translation(0, 0, -1.5f)) {
     HouseDocument scan;
     scan.id = fixedUuid(40);
     scan.name = "Rescan";
     scan.rooms = {RoomRecord{fixedUuid(41), "Room 1", platform::Bytes{4, 2}}};
-    // The new sofa fills x from -0.5 to 1.5 and z from -1.5 to -0.5.
-    scan.items = {box(42, fixedUuid(41), {2, 1, 1}, translation(0.5f, 0.5f, -1), "New sofa")};
-    // Shifted by -1.5 in z, the near triangle has its centroid at about (0.5, 0, -1.17), within
-    // the new sofa's bounds. The other one, at x = 10.5, lies outside them.
-    scan.mesh = {twoTriangles(43, translation(0, 0, -1.5f))};
+    // By default the new sofa fills x from -0.5 to 1.5 and z from -1.5 to -0.5.
+    scan.items = {box(42, fixedUuid(41), size, std::move(itemPose), "New sofa")};
+    // With the default shift of -1.5 in z, the near triangle has its centroid at about
+    // (0.5, 0, -1.17), within the new sofa's bounds. The other one, at x = 10.5, lies outside them.
+    scan.mesh = {twoTriangles(43, std::move(meshPose))};
     scan.captureNotes = {"Scan note."};
     return scan;
 }
@@ -281,6 +387,45 @@
     EXPECT_GE(result.modifiedAt, house.modifiedAt);
 }
 
+TEST_F(RoomEditingTest, ReplacingARoomWithATurnedItem) {
+    turnKitchenTable();
+    // The new item fills the same turned box as the table, so old and new bounds agree. The scan's
+    // centroids lie at about (10.08, 0, 8.5), outside, and (10.08, 0, -1.5), inside.
+    const HouseDocument scan = rescan({4, 1, 1}, quarterTurn(10, 0.5f, 0), quarterTurn(9.75f, 0, 9));
+    const HouseDocument result = replacingRoom(house, fixedUuid(20), scan);
+
+    // The second room keeps its place, id and name.
+    ASSERT_EQ(result.rooms.size(), 2u);
+    EXPECT_EQ(result.rooms[0], house.rooms[0]);
+    EXPECT_EQ(result.rooms[1], (RoomRecord{fixedUuid(20), "Kitchen", platform::Bytes{4, 2}}));
+
+    // Wall, sofa and rug stay; the scanned item follows with its turned pose.
+    HouseItem rehomed = scan.items[0];
+    rehomed.roomID = fixedUuid(20);
+    EXPECT_EQ(result.items,
+              (std::vector{house.items[0], house.items[1], house.items[3], rehomed}));
+
+    // Four patches of the house and one of the scan.
+    const std::vector<std::array<float, 3>> second{{10, 0, 0}, {11, 0, 0}, {10.5f, 0, 1}};
+    ASSERT_EQ(result.mesh.size(), 5u);
+    EXPECT_EQ(result.mesh[0].triangleCount(), 2u);
+    EXPECT_EQ(result.mesh[1].triangleCount(), 2u);
+    // The old triangle by the end of the table is gone, the one far behind it survives.
+    EXPECT_EQ(result.mesh[2].pose, house.mesh[2].pose);
+    EXPECT_EQ(result.mesh[2].positions(), second);
+    // The patch beside the table is untouched by the turned bounds.
+    EXPECT_EQ(result.mesh[3].triangleCount(), 2u);
+    EXPECT_EQ(result.mesh[4].pose, scan.mesh[0].pose);
+    EXPECT_EQ(result.mesh[4].positions(), second);
+
+    // Exporting the room again yields the new recording and nothing of the old mesh.
+    const HouseDocument kitchen = exportingRoom(result, fixedUuid(20));
+    EXPECT_EQ(kitchen.items, std::vector{rehomed});
+    ASSERT_EQ(kitchen.mesh.size(), 1u);
+    EXPECT_EQ(kitchen.mesh[0].pose, scan.mesh[0].pose);
+    EXPECT_EQ(kitchen.mesh[0].positions(), second);
+}
+
 TEST_F(RoomEditingTest, ReplacementItemWhoseIdIsUsedElsewhereIsDropped) {
     HouseDocument scan = rescan();
     scan.items[0].id = house.items[3].id; // the rug's id, outside the room
